Staging a target on a Windows share or under a `\\?\` prefix treats parts of the path's root as ordinary parent directories. For `\\?\C:\Tools\tool.dll` with no `Tools` folder yet, the search for missing parents goes on to `\\?`, which is no directory, so the stage can fail or count `\\?` as a folder to create. The root of such a path, meaning its server and share or its device prefix and volume, should be neither examined nor reported as missing. Drive-letter paths and POSIX paths, including those starting with `//`, must give the same parents as before.

`ParentDirectories` cuts the target at every separator from index 1 on, except at a colon or where the preceding character is already a separator. Its comment promises that a drive's root or a share is never among the results. The two `continue` conditions can keep that promise for a plain drive path, because they skip the colon and the separator after it. They do nothing for a path that starts with two separators, where the names that follow look just like directories.

For `\\server\share\new\a.dll` the present loop gives `\\server`, `\\server\share` and `\\server\share\new`. For `\\?\C:\Tools\tool.dll` it gives at least `\\?` and `\\?\C:\Tools`. `MissingParents` starts at the innermost entry and asks `FileIdentityOf` about each one as it moves outwards. With an existing share it reaches `\\server\share` and probably stops there, so the fault stays hidden. With `Tools` missing, however, it arrives at `\\?`. Either `FileIdentityOf` reports an error, and `MissingParents` returns `HANDOVER_ERROR_IO`, or the name counts as not existing and ends up among the directories to create. Both results are wrong, since creating `Tools` is all that is needed.

The cause is that the loop has no notion of where the root ends, so the remedy belongs in `ParentDirectories` and not in `MissingParents`. Ignoring errors from `FileIdentityOf` for the outer entries would hide real failures such as a directory that may not be examined, and it would still leave a server name in the list. Computing the end of the root first and starting the loop one character past it makes the existing comment true, and the two `continue` conditions can stay as they are.

The Windows forms share one simple shape. After exactly two leading separators, a network path has two root names, the server and the share. A device path such as `\\?\C:` also has two, the `?` and the volume, and a volume named by its GUID fits the same count. Only `\\?\UNC\server\share` differs, with four names, and `\\.\UNC\` works the same way. `RootEnd` therefore counts two or four names, and `HasDeviceSharePrefix` decides which. It accepts `UNC` in any case and either slash, because Windows compares names without regard to case and the library accepts `/` there too.

POSIX needs care. There `//a/b/c` is an ordinary path and `//a` may well be a directory that has to be created. I tell the systems apart by whether the separators contain a backslash, which avoids a platform conditional in this file. Without a backslash `RootEnd` returns 0, so the loop starts at index 1 exactly as it does now. The same 0 comes back for `C:\Tools\tool.dll`, and for a path with one leading separator or more than two.

With the new start, `\\?\C:\Tools\tool.dll` has its root end at index 6, the loop begins at 7, and the only parent is `\\?\C:\Tools`. If that folder is missing, the walk runs out of entries without touching `\\?`. For `\\server\share\new\a.dll` the only parent is `\\server\share\new`. A path that ends inside its root, such as `\\server\share`, makes `RootEnd` return the full length, so there are no parents at all. A doubled separator right after the share is still skipped by the existing check on the preceding character.

One consequence is visible to callers: the share itself is no longer examined. If it is gone, `MissingParents` does not find that out on its own, and the failure should surface when the directory or the staged file is created, probably still as an I/O error. A drive's root is already left out of the list in this way, so I note it above the loop in `MissingParents`. I also include `<cstddef>`, since the new function returns `std::size_t`.

Tests on Windows should pin down the missing parents of a `\\?\C:` target whose first folder does not exist, and of share targets in the plain and the `\\?\UNC\` form. On POSIX, a target starting with `//` whose first directory is missing should still report that directory.

@@ -1,6 +1,7 @@
 // The directories an update creates above its targets, and their removal.
 #include "client/directories.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,12 +12,41 @@
 namespace handover::client::detail {
 namespace {
 
+// True when `target` begins with "\\?\UNC\" or "\\.\UNC\", in any case: the
+// names of a server and a share come after it.
+bool HasDeviceSharePrefix(const std::string& target) {
+  static const char* const kAccepted[] = {"\\/", "\\/", "?.", "\\/", "Uu", "Nn", "Cc", "\\/"};
+  std::size_t i = 0;
+  for (const char* accepted : kAccepted) {
+    if (target.find_first_of(accepted, i) != i) return false;
+    ++i;
+  }
+  return true;
+}
+
+// Where the root of `target` ends when it is a share ("\\server\share"), or
+// a device prefix with its volume ("\\?\C:") or its share
+// ("\\?\UNC\server\share"): no update can create any of these. 0 for any
+// other path.
+std::size_t RootEnd(const std::string& target, const std::string& separators) {
+  if (separators.find('\\') == std::string::npos) return 0;  // POSIX: "//a/b" is a plain path
+  if (target.find_first_not_of("\\/") != 2) return 0;
+  const int names = HasDeviceSharePrefix(target) ? 4 : 2;
+  std::size_t end = 0;
+  for (int name = 0; name < names; ++name) {
+    end = target.find_first_of("\\/", target.find_first_not_of("\\/", end));
+    if (end == std::string::npos) return target.size();
+  }
+  return end;
+}
+
 // The directories above `target`, outermost first, as far as a separator
-// can end one (a drive's root or a share is never among them).
+// can end one (a drive's root, a server, a share or a device prefix is
+// never among them).
 std::vector<std::string> ParentDirectories(const std::string& target) {
   const std::string separators = AcceptedSeparators();
   std::vector<std::string> parents;
-  for (std::size_t i = 1; i < target.size(); ++i) {
+  for (std::size_t i = RootEnd(target, separators) + 1; i < target.size(); ++i) {
     if (separators.find(target[i]) == std::string::npos || target[i] == ':') continue;
     if (separators.find(target[i - 1]) != std::string::npos) continue;  // root, or doubled
     parents.push_back(target.substr(0, i));
@@ -29,6 +59,8 @@
 Result MissingParents(const std::string& target, std::vector<std::string>* missing) {
   std::vector<std::string> parents = ParentDirectories(target);
   std::size_t first_missing = parents.size();
+  // The root above the outermost parent is not examined: a drive or share
+  // that is gone shows when something is created there.
   while (first_missing > 0) {
     FileIdentity parent = FileIdentityOf(parents[first_missing - 1]);
     if (parent.error != 0) return {HANDOVER_ERROR_IO, parent.error};
